Tidy the damaged-block cases in the clipboard block tests. The position of the word after the GUID is a bare 16 in the table and in the two round-trip tests. The rows that overwrite a number or a chunk name spell out raw byte writes, so what each one damages is hard to see and a new case has to copy the arithmetic. The check that a refused read leaves the GUID alone looks at its first word only, and should cover the whole value. Every existing case must stay, with the same damage and the same expected refusal.

The table of damaged blocks is a list of small lambdas, each of which spoils a copy of a good block in one way. Five of them call platform::WriteLittleEndian32 on b.data() plus an offset, and two call std::memcpy to put "UNDEF" over a chunk's name. The descriptions at the start of the rows are clear, but the code behind them is pointer arithmetic that a reader has to decode before seeing that it does what the description says.

The number 16 is the worst part of this. It is the offset of the word that follows the page GUID, and that word has two meanings: the image size in a block of one object, and the object count in a block of several. The literal stands in the size word rows, in the count rows, and in the two round-trip tests that read the word with Word(block, 16). None of these places says what 16 is, so I give the offset one name, kWordAfterGuid, and one comment that states both meanings.

I choose a name for the position and not for either meaning. A name such as a size offset would be wrong in the count rows, and two constants with the same value would suggest that the layouts differ at this point. They share the position, and only the interpretation of the word changes. The value itself remains a literal 16 in the test. Deriving it from kClipboardBlockHead would tie the expectation to the header that the test is supposed to check.

Reading a word already has a helper, Word, which takes a block and an offset. Writing one has no counterpart, and that is why the rows fall back on the platform function and data(). SetWord fills that gap with the same parameter order plus the value. The row that shortens the size then reads as setting the word to its present value minus 4, with the read and the write in the same terms.

Like Word, SetWord does no bounds check. That is acceptable here, because the rows that use it work on a fresh copy of a good block, before any other damage. A good single-object block has a 20-byte head, so a four-byte write at offset 16 covers bytes 16 to 19 and stays inside it. The row for an object's size writes at offset 20, where a block holding two objects has its first size word. I state the precondition in a comment, as the comment on Word does.

The two unnamed-object rows repeat one operation at different positions: go four bytes into an image and copy six bytes, the text and its terminating zero. I move that into Unname, which takes the offset where the image begins. The reason for the four and the six then stands once, next to the code that uses them. At present it is explained only in the second row, while the first row uses the same numbers without comment.

The second of those rows also has to find where the second image starts. It adds the head, a size word, the first image's size and another size word. I give that sum its own function, SecondImage, although only one row needs it. The benefit is that the two rows become parallel: one unnames the image at kClipboardBlockHead, the other the image at SecondImage(b). A longer lambda with its own comments in the middle of the table hides that similarity.

The positions do not move. For a single-object block, the present row copies to offset 20 + 4, so the text and its zero occupy bytes 24 to 29. Unname(b, kClipboardBlockHead) writes the same six bytes at the same place. For a block of several objects whose first image is 100 bytes long, the present lambda computes 20 + 4 + 100 + 4 = 128 and writes from byte 132. SecondImage gives 128 for that block, and Unname again writes from byte 132.

The GUID check in the loop is awkward for a different reason. The caller's GUID starts as four nines, and after the read the test takes it apart into w1 to w4 and compares only w1 with 9. Three of the four variables exist only because GetParts needs somewhere to store its results. CGuid has an equality operator, so comparing whole values is both shorter and stricter.

A concrete case shows the difference. Suppose a reader refused a block but had already stored the page's second word, leaving 9, 0x22222222, 9, 9. The present check sees w1 equal to 9 and passes. The new comparison with the starting value fails, which is right, since a refusal must leave the GUID as it was. When the GUID is untouched, both forms pass, and when the whole page GUID is stored, both fail.

The stricter comparison should hold with the readers as they stand. ReadObjectBlock promises FALSE with nothing changed, so the full comparison only asks for what is promised. For ReadObjectsBlock the present check already requires the first word to survive every refused case, and the reader probably stores the GUID as a whole only once everything has been accepted. Four words are therefore no more than the test already means to say.

For the comparison, the starting value has to be available twice, before and after the read. I put it in CallersGuid, beside PageGuid and built the same way. A local constant in the loop would also work, but the function keeps the two GUIDs next to each other, where it is easy to see that no word of one equals the corresponding word of the other. The failure text also gains a phrase about the GUID, matching the ones for the list and the chunk.

I consider splitting the test in two, one for each reader, which would remove the many flag and the branch in the loop. That would touch every row only to drop its flag, and it would need the copy, the damage and the GUID check in both loops. The flag costs one word per row and the branch is short, so I keep them. The repeated byte writes are the real duplication, and they can go without restructuring the test.

What the test pins down stays the same otherwise: each row keeps its description, its flag, its place in the table and the bytes it changes. Rows that resize the block, flip bits in the last byte or fill it with 0xEE are already plain and keep their lambdas as they are. The two round-trip tests keep their expectations, namely the size after the head and a count of 2u, and only the offset gets its name. No production code or header has to change, because the helpers are local to the test and rest on functions that it already uses.

@@ -19,6 +19,15 @@
     return guid;
 }
 
+// What the caller's GUID holds before a read that must be refused. Each word differs from the
+// page's, so any word the reader stored would show.
+CGuid CallersGuid()
+{
+    CGuid guid;
+    guid.SetParts(9, 9, 9, 9);
+    return guid;
+}
+
 // A named chunk with one integer and one string, so a round trip covers both kinds of value.
 CDataChunk Chunk(const char* name, int value)
 {
@@ -35,6 +44,32 @@
     return platform::ReadLittleEndian32(block.data() + offset);
 }
 
+// The word after the GUID: the image size in a block of one object, the count in a block of
+// several.
+constexpr size_t kWordAfterGuid = 16;
+
+// The counterpart of Word, with no bounds check either.
+void SetWord(std::vector<uint8_t>& block, size_t offset, uint32_t value)
+{
+    platform::WriteLittleEndian32(block.data() + offset, value);
+}
+
+// Where the second image begins in a block of several objects: behind the head, the first size
+// word, the first image and the second size word. With a first image of 100 bytes that is
+// 20 + 4 + 100 + 4 = 128.
+size_t SecondImage(const std::vector<uint8_t>& block)
+{
+    return kClipboardBlockHead + 4 + Word(block, kClipboardBlockHead) + 4;
+}
+
+// Gives the chunk image that begins at the offset the name of a chunk never named. The name
+// begins four bytes into the image, and the six bytes copied include the terminating zero, so no
+// rest of the old name follows.
+void Unname(std::vector<uint8_t>& block, size_t image)
+{
+    std::memcpy(block.data() + image + 4, "UNDEF", 6);
+}
+
 TEST(ClipboardBlockTest, OneObjectTravelsWithItsPageAndReadsBackAsADeepCopy)
 {
     const CDataChunk chunk = Chunk("IMAGE", 42);
@@ -44,7 +79,7 @@
     EXPECT_EQ(Word(block, 0), 0x11111111u);
     EXPECT_EQ(Word(block, 12), 0x44444444u);
     // The size word accounts for everything after the head, so the writer adds no padding.
-    EXPECT_EQ(Word(block, 16), block.size() - kClipboardBlockHead);
+    EXPECT_EQ(Word(block, kWordAfterGuid), block.size() - kClipboardBlockHead);
 
     CGuid guid;
     CDataChunk read;
@@ -65,7 +100,7 @@
     // The null sits in the middle, so the test also shows that the chunk after it moves up to
     // index 1 and isn't lost.
     const std::vector<uint8_t> block = MakeObjectsBlock(PageGuid(), {&one, nullptr, &two});
-    EXPECT_EQ(Word(block, 16), 2u) << "a missing chunk is left out";
+    EXPECT_EQ(Word(block, kWordAfterGuid), 2u) << "a missing chunk is left out";
 
     CGuid guid;
     std::vector<std::unique_ptr<CDataChunk>> chunks;
@@ -107,37 +142,26 @@
     // which storing a fixed value might not.
     const Case cases[] = {
         {"shorter than its head", false, [](auto& b) { b.resize(kClipboardBlockHead - 1); }},
-        {"size word past the end", false, [](auto& b) { platform::WriteLittleEndian32(b.data() + 16, 0xFFFFFFF0u); }},
+        {"size word past the end", false, [](auto& b) { SetWord(b, kWordAfterGuid, 0xFFFFFFF0u); }},
         {"size word short of the chunk", false,
-         [](auto& b) { platform::WriteLittleEndian32(b.data() + 16, Word(b, 16) - 4); }},
+         [](auto& b) { SetWord(b, kWordAfterGuid, Word(b, kWordAfterGuid) - 4); }},
         {"chunk cut off", false, [](auto& b) { b.resize(b.size() - 3); }},
         {"checksum broken", false, [](auto& b) { b.back() ^= 0x5A; }},
         {"not a chunk at all", false, [](auto& b) { std::fill(b.begin() + kClipboardBlockHead, b.end(), 0xEE); }},
-        {"count beyond what the block can hold", true,
-         [](auto& b) { platform::WriteLittleEndian32(b.data() + 16, 0x7FFFFFFFu); }},
-        {"count one more than there are", true, [](auto& b) { platform::WriteLittleEndian32(b.data() + 16, 3); }},
+        {"count beyond what the block can hold", true, [](auto& b) { SetWord(b, kWordAfterGuid, 0x7FFFFFFFu); }},
+        {"count one more than there are", true, [](auto& b) { SetWord(b, kWordAfterGuid, 3); }},
         {"second object cut off", true, [](auto& b) { b.resize(b.size() - 1); }},
-        {"an object's size past the end", true,
-         [](auto& b) { platform::WriteLittleEndian32(b.data() + kClipboardBlockHead, 0xFFFFFFFFu); }},
+        {"an object's size past the end", true, [](auto& b) { SetWord(b, kClipboardBlockHead, 0xFFFFFFFFu); }},
         {"second object's checksum broken", true, [](auto& b) { b.back() ^= 0x01; }},
         // The name lies outside the checksum: a chunk never named could not be copied again.
-        {"an unnamed object", false, [](auto& b) { std::memcpy(b.data() + kClipboardBlockHead + 4, "UNDEF", 6); }},
-        {"an unnamed second object", true,
-         [](auto& b) {
-             // Skips the head, the first size word, the first image and the second size word. With
-             // a first image of 100 bytes, the second begins at 20 + 4 + 100 + 4 = 128.
-             const size_t second = kClipboardBlockHead + 4 + Word(b, kClipboardBlockHead) + 4;
-             // The name begins four bytes into the image, and the six bytes copied include the
-             // terminating zero, so no rest of the old name follows.
-             std::memcpy(b.data() + second + 4, "UNDEF", 6);
-         }},
+        {"an unnamed object", false, [](auto& b) { Unname(b, kClipboardBlockHead); }},
+        {"an unnamed second object", true, [](auto& b) { Unname(b, SecondImage(b)); }},
     };
     for (const Case& each : cases) {
         // A copy, so that one case's damage doesn't carry over into the next.
         std::vector<uint8_t> block = each.many ? goodMany : good;
         each.damage(block);
-        CGuid guid;
-        guid.SetParts(9, 9, 9, 9);
+        CGuid guid = CallersGuid();
         if (each.many) {
             std::vector<std::unique_ptr<CDataChunk>> chunks;
             // One placeholder tells an untouched list from a cleared one, of size 0, and from one
@@ -152,11 +176,7 @@
             EXPECT_FALSE(ReadObjectBlock(block, &guid, &read)) << each.what;
             EXPECT_TRUE(read.IsName("KEEP")) << each.what << ": the chunk is left as it was";
         }
-        // The first word is enough to tell: it is 9 if the GUID was left alone and 0x11111111 if
-        // the page's was stored.
-        uint32_t w1 = 0, w2, w3, w4;
-        guid.GetParts(&w1, &w2, &w3, &w4);
-        EXPECT_EQ(w1, 9u) << each.what;
+        EXPECT_TRUE(guid == CallersGuid()) << each.what << ": the GUID is left as it was";
     }
 }
 
